When an error of the book breaks out of a window opened from the sales page, the page is left half done. The payment, gift and print choice windows get their context through shared variables, and after such an error these keep the values of the interrupted call. The page also skips its refresh, so goods already added or money already taken are not shown. Please make sure the shared variables are reset and the page shows what was written before the error, while the error still reaches the operator. Successful runs must behave as today.

The sales page talks to the windows it opens through shared string variables. Before the payment window it sets `payDocNo`, `payAmount` and `modiDateFlag`. Before the pending page's gift window it sets `goodsAddFrom`, and before `TF_PrinSele` it sets `prinFrom`. In each of these handlers the reset is an ordinary statement after the call that opens the window. It therefore runs only when that call returns normally.

The handlers also refresh the page in the same position. `btnAddOldClick`, `btnZpAddClick` and `btnInOutClick` each repeat three calls after the window closes: `openGridViewData`, `showLineButtons` and `updateBottomJe`. `btnZpAdd2Click` calls `setShspList`. `btnWxskClick` calls `takePaidState` and then puts `m_paidAmount` into `entry->tsfje`. All of this is skipped when the window call throws.

A throw is realistic here, because `db::DbError` is how the connection layer reports a failed statement, including a book that another workstation holds for too long. An error inside a running modal loop is probably caught by the application's event handling. One raised while a window is being built or activated probably travels straight through the handler that opened it, and that path is the one I want to make sound.

Take the payment case with example values: `number` is "A1" and `offered` is 50. Under the present lines, if `Forms::showModal` throws, `payDocNo` still reads "A1", `payAmount` still holds the text for 50 and `modiDateFlag` still holds the entry key. Under the new lines all three are empty by the time the exception leaves `btnWxskClick`. That matches what a normal return leaves behind.

For the goods window, suppose the draft is empty and the window writes lines of 30 and 20 before a third write fails. Today the handler ends at the throw, so the grid still shows no lines and the payable amount is still that of an empty draft, although the book holds goods for 50. With the change the grid is read again, the two lines appear and `updateBottomJe` works out the amount from them. Then the error goes on its way. If the window instead writes everything in one transaction, the extra read finds nothing new and does no harm.

For the variables I use a small scope object, `WindowHandOver`. It assigns the value in its constructor and the value that must stand afterwards in its destructor. A `catch` block in every handler could do the same, but it would repeat each reset on two paths, and a variable added later could easily be forgotten on one of them. Assigning a `QString` in a destructor is also safe while an exception is unwinding the stack.

The value to leave behind is a parameter, because the variables do not all end alike. `payDocNo`, `payAmount`, `modiDateFlag` and `prinFrom` are cleared today, so the default is an empty string. `goodsAddFrom` is set back to `m_kind.entryKey` by `btnZpAdd2Click`, not cleared, and other windows may rely on that. Restoring whatever stood there before would look neater, but it could leave a different value after a successful run, so I keep the explicit one.

The refresh must not go into a destructor. It reads the book and can throw a `DbError` of its own, and a throw during unwinding would end the program. So `openThenShow` takes two callables, one that opens the window and one that shows the result. On success it runs them in order. On a `DbError` from the first it runs the second, swallows a `DbError` from that second step only, and rethrows the first.

Swallowing the second error is deliberate. If the book is still locked, the refresh probably fails for the same reason as the window did, and the operator needs to hear about the original failure. The page then simply stays as it was, which is no worse than today. A bare `throw;` after the inner handler has finished rethrows the outer exception, so its message and its `busy()` flag survive unchanged.

The three entry page handlers share their refresh, so `openEntryGoods` holds it once. `btnAddOldClick` and `btnZpAddClick` keep their own assignment of `goodsAddFrom`, since it is the entry key both during and after the window and needs no reset. `btnInOutClick` does not set that variable today, and I leave it so. Whether the import window reads it would have to be checked separately, and it is no part of this problem.

Order matters in `btnZpAdd2Click` and `btnWxskClick`. At present the variables are reset before the page is refreshed. I therefore create the scope objects inside the opening callable, so that they are destroyed when it ends, whether by return or by exception, and before the refresh starts. In `setPrinPara` the object lives in the `if` block, so `prinFrom` is empty again before the code after that block runs, as it is now.

In the payment handler the refresh after an error has a practical benefit. If money was already recorded under the sale's number when the window failed, `takePaidState` picks it up at once and the received amount shows `m_paidAmount`. The condition on `paidDraft()` and a positive amount stays exactly as it is, so a payment without a known amount still leaves the box alone. Neither the amount offered nor the number handed over changes.

I catch only `db::DbError`. Other exceptions still pass through `openThenShow`, and the scope objects still reset the variables for them, but the page is not read again. After a failure of an unknown kind, starting more work on the page is not obviously right, whereas a failed statement is an ordinary event that the page has to live with.

A test should make a window throw a `DbError` after writing one line and check that the line and the payable amount are shown and that the same error arrives at the caller. For the payment, it should check that the three variables are empty afterwards. For the pending page's gift window, it should check that `goodsAddFrom` equals the entry key. A further case should let the refresh fail as well and check that the first error is the one that arrives. The existing successful paths need no new expectations, because the same calls run in the same order.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 TF_Spxs::TF_Spxs(QWidget* parent) : TF_Spxs(describe(), parent) { setObjectName(QStringLiteral("F_Spxs")); }
 
@@ -181,6 +183,55 @@
     return s.paidFen > 0 ? QStringLiteral("本单已收款%1元，另有%2").arg(payprotocol::yuanText(s.paidFen), waiting)
                          : QStringLiteral("本单有") + waiting;
 }
+
+// A shared variable that tells the window opened next what it serves: it
+// holds the value while this lives, and afterwards what is to stand there
+// then (nothing, unless given), also when an error ends the window.
+class WindowHandOver {
+public:
+    WindowHandOver(QString& variable, const QString& value, const QString& after = {})
+        : m_variable(variable), m_after(after)
+    {
+        m_variable = value;
+    }
+    ~WindowHandOver() { m_variable = m_after; }
+    WindowHandOver(const WindowHandOver&) = delete;
+    WindowHandOver& operator=(const WindowHandOver&) = delete;
+
+private:
+    QString& m_variable;
+    const QString m_after;
+};
+
+// Opens a window that writes to the book for the page, then shows what it
+// wrote. When an error of the book ends the window, what was written before
+// it is shown all the same, and the window's error goes on to the caller.
+void openThenShow(const std::function<void()>& open, const std::function<void()>& show)
+{
+    try {
+        open();
+    } catch (const db::DbError&) {
+        try {
+            show();
+        } catch (const db::DbError&) {
+            // the page stays as it was: the window's error is the one to say
+        }
+        throw;
+    }
+    show();
+}
+
+// The same for a window adding goods to the entry page's draft: its lines
+// are read again, their buttons and the amounts follow.
+void openEntryGoods(TF_Spxs& w, const QString& window)
+{
+    openThenShow([&window] { Forms::showByClassName(window); },
+                 [&w] {
+                     w.openGridViewData(w.entry->jsn->text());
+                     w.showLineButtons();
+                     w.updateBottomJe();
+                 });
+}
 }  // namespace
 
 bool TF_Spxs::refusedAsPaid()
@@ -225,16 +276,18 @@
         offered = entry->tsfje->value();   // the part the customer pays now
     // the payment names the sale's number: it must be this draft's alone
     const QString number = paidDraft() ? entry->jsn->text() : ensureOwnNumber();
-    payDocNo = number;
-    payAmount = sqlnum::plain(offered);
-    modiDateFlag = m_kind.entryKey;
-    Forms::showModal(Forms::get<TF_Wxfk>());
-    payDocNo.clear();
-    payAmount.clear();
-    modiDateFlag.clear();
-    takePaidState();
-    if (paidDraft() && m_paidAmount > 0)
-        entry->tsfje->setValue(m_paidAmount);   // what the gateway took for the sale
+    openThenShow(
+        [&] {
+            const WindowHandOver handedNumber(payDocNo, number);
+            const WindowHandOver handedAmount(payAmount, sqlnum::plain(offered));
+            const WindowHandOver handedKind(modiDateFlag, m_kind.entryKey);
+            Forms::showModal(Forms::get<TF_Wxfk>());
+        },
+        [this] {
+            takePaidState();
+            if (paidDraft() && m_paidAmount > 0)
+                entry->tsfje->setValue(m_paidAmount);   // what the gateway took for the sale
+        });
 }
 
 void TF_Spxs::dropEntryLines()
@@ -291,10 +344,7 @@
     if (!entry->btnAddOld->isEnabled() || refusedAsPaid())
         return;
     goodsAddFrom = m_kind.entryKey;
-    Forms::showByClassName(m_kind.addWindow);
-    openGridViewData(entry->jsn->text());
-    showLineButtons();
-    updateBottomJe();
+    openEntryGoods(*this, m_kind.addWindow);
 }
 
 void TF_Spxs::btnZpAddClick()
@@ -302,30 +352,27 @@
     if (!entry->btnAddOld->isEnabled() || m_kind.giftAddWindow.isEmpty() || refusedAsPaid())
         return;
     goodsAddFrom = m_kind.entryKey;
-    Forms::showByClassName(m_kind.giftAddWindow);
-    openGridViewData(entry->jsn->text());
-    showLineButtons();
-    updateBottomJe();
+    openEntryGoods(*this, m_kind.giftAddWindow);
 }
 
 void TF_Spxs::btnZpAdd2Click()
 {
     if (selectedPendingNumber().isEmpty() || m_kind.giftAddWindow.isEmpty())
         return;
-    goodsAddFrom = m_kind.pendingKey;
-    Forms::showByClassName(m_kind.giftAddWindow);
-    goodsAddFrom = m_kind.entryKey;
-    setShspList();
+    openThenShow(
+        [this] {
+            // the goods windows serve the entry page again afterwards
+            const WindowHandOver handedPage(goodsAddFrom, m_kind.pendingKey, m_kind.entryKey);
+            Forms::showByClassName(m_kind.giftAddWindow);
+        },
+        [this] { setShspList(); });
 }
 
 void TF_Spxs::btnInOutClick()
 {
     if (refusedAsPaid())
         return;
-    Forms::showByClassName(QStringLiteral("TF_Spxs_Import"));
-    openGridViewData(entry->jsn->text());
-    showLineButtons();
-    updateBottomJe();
+    openEntryGoods(*this, QStringLiteral("TF_Spxs_Import"));
 }
 
 bool TF_Spxs::rateAllowed(double rate)
@@ -517,9 +564,8 @@
 bool TF_Spxs::setPrinPara(const QString& number, const QString& flag)
 {
     if (isTrue(sysParams.cs_cs011)) {
-        prinFrom = m_kind.entryKey;
+        const WindowHandOver handedKind(prinFrom, m_kind.entryKey);
         Forms::showByClassName(QStringLiteral("TF_PrinSele"));
-        prinFrom.clear();
     }
     QMap<QString, QString> extra;
     if (flag == QLatin1String("1")) {
